In number order, the history table and its exports make the database go through far more events than they use. A page near the end of a long listing skips everything before it, and so does each later batch of an oldest-first export. Placing the gap rows under a filter also collects the place of every event shown. Reads in number order should pass over as few events as the listing allows, with the end of a listing as cheap as its start. Rows, their order, gap positions and error messages must stay as they are, and the other sort columns may keep their present cost.

I start with how a page is read today. Page sets query.Offset to number * PageRows and query.Limit to PageRows, then passes the query to Events. That is simple and correct, but an offset is work: the database has to step over every event before the page. The first page skips nothing, while the last page skips almost the whole listing.

The export has the same problem in one direction. THistoryCursor already avoids the offset when the order is newest first, because it lowers UpToSeq below the last place it fetched. For oldest first it falls back to Offset = asked_, which grows with each batch. A long oldest-first export therefore skips everything already handed over, again and again, and the skipped total grows roughly with the square of the length.

PlaceGaps has a related weakness. When a filter is set and there are gaps, it streams every event shown, pushes each Seq into a vector, sorts that vector and then runs an upper_bound per gap. The stream never stops early, because the sink always returns true. A filter that passes a million events costs a million stored places, even if the only gap lies near the top of the listing.

What helps is that number order is a total order on places within one device. HistoryRows derives the row number from newest and Seq, so a row does not depend on the direction in which it was fetched. I can therefore read a slice from whichever side is convenient and reverse it. This does not carry over to the date or code columns, where equal values are common and I do not know how ties fall when the direction flips. Those columns keep the plain offset.

The best case is a listing that holds every place. Places are positive, distinct and at most newest, so if the count of events equals newest, places 1 to newest are all there. I prefer this comparison to testing whether the filter is empty: both numbers are already at hand in the model and in the cursor, and it still holds when a filter happens to pass everything. If a history ever had a hole, the two numbers would differ and the read would fall through to an offset, which makes no such assumption.

In that case the slice can be addressed directly. Newest first, the event at offset is place newest - offset, so that becomes UpToSeq. Oldest first, the slice covers places offset + 1 to offset + limit, so UpToSeq is offset + limit and the rows are reversed afterwards. I build a fresh filter with only the line, the address and the bound, because every event passes anyway and the remaining conditions would only cost time. It also means a text search on row numbers cannot be affected by the lowered bound.

Take 1,000,000 events without a filter, newest first, and the last page, number 1999. Today the query has Offset 999500 and Limit 500. With the new code UpToSeq is 500, Offset is 0 and Limit is 500, which gives places 500 down to 1, the same rows. Oldest first, the same page gets UpToSeq 1000000 and reversal, which gives places 999501 up to 1000000.

A filtered listing cannot be addressed by place, since the filter has an upper bound on Seq but no lower one, and I cannot tell in advance which place stands at a given offset. It can still be read from the nearer end. Suppose 1234 events pass out of 5000 and the table asks for page 2. The offset is 1000, 234 events remain and none lie behind them. Today the database skips 1000 events. The new code flips Descending, asks for Offset 0 and Limit 234, and reverses the result. The middle of a filtered listing is the worst case, with about half of it skipped.

This mirrored read needs the exact slice length, because events - offset - limit must count what really lies behind. So Page has to work out expected before the query and pass it as the limit instead of PageRows. The history treats a Limit of 0 as no limit, so the shared function returns an empty vector for a limit that is not positive. The comparison of rows.size() with expected stays as it is, and a short page still ends in the same message. It can no longer notice a last page with too many rows, but the listing is held to newest_, so new events do not enter it.

For the cursor I keep the newest-first path with below_, because it already skips nothing, with or without a filter. Every other order goes through the same function that Page uses, so the table and the export cannot drift apart. An unfiltered oldest-first export then skips nothing at all. A filtered one skips by the offset in its first half and from the far end in its second.

One detail in the cursor's fetch deserves care. At present, if nothing is left to ask for, the query still runs with a Limit of 0 or less before the exception is thrown. I would rather not query at all then: the rows stay empty, and the same exception with the same text follows. A batch of the wrong length is refused exactly as before.

For the gaps, the stream already arrives in the order of the listing, and the gaps are put into that same order. One pass with a counter is therefore enough: when an event lies beyond the next gap, the events passed so far are the ones that precede it. Once the last gap is placed, the sink returns false and the listing ends early. Gaps that no event passes keep the initial value shown_.Count, so they stand after everything, as they do today. This relies on StreamEvents honouring the order in the query, which its contract promises.

A small example confirms the counts. Let the filter show places 9, 7, 4 and 2, with gaps after places 8 and 3, newest first. Today the sorted vector gives 3 and 1 events at or below the gaps, hence 1 and 3 events before them. In the single pass, event 7 is the first one at or below 8, with one event passed, and event 2 is the first at or below 3, with three passed. The result is again 1 and 3. Oldest first, both ways also give 1 and 3, for the gaps after 3 and 8 in that order.

Tests should pin equality rather than speed. For a history longer than several pages, reading from the last row to the first should give the same rows as reading forward, in both directions of the number column, with and without a filter, including a short last page. An oldest-first export longer than 5000 events should match the table row for row, notes included. Gaps before the first and after the last event shown under a filter deserve a case in each direction. Existing callers check rowCount and error texts, and neither is touched.

@@ -5,7 +5,8 @@
  * places gap rows among the events, and Page then fetches rows on demand into a bounded cache.
  * Table rows mix gap rows with event rows, and GapAt and EventAt translate between the two. Cursor
  * gives an export a snapshot of the query and the gap notes, which it reads over a connection of
- * its own.
+ * its own. Both read rows far down through ReadRows, which in number order lets the database skip
+ * as few events as the listing allows.
  */
 #include "viewer/HistoryTableModel.h"
 
@@ -41,6 +42,42 @@
     if (!day.isValid())
         return text;
     return (day.toString(QStringLiteral("dd.MM.yy")) + text.mid(10)).trimmed();
+}
+
+// The `limit` events that stand after the first `offset` of a listing of `events` events, in the
+// listing's order; the slice lies within the listing. In number order the database skips none
+// when every place is listed, and otherwise those on the slice's shorter side.
+std::vector<TRecordRow> ReadRows(history::THistory& history, history::THistoryFilter query,
+                                 std::int64_t newest, std::int64_t events, std::int64_t offset,
+                                 std::int64_t limit) {
+    // A limit of 0 would mean every event to the history.
+    if (limit <= 0)
+        return {};
+    const std::int64_t behind = events - offset - limit; // events after the slice
+    bool reversed = false;
+    if (query.OrderBy == ColNumber && events == newest) {
+        // As many events as places: places 1 to `newest` are all listed, so the slice is known by
+        // its newest place, and the filter's conditions, which every event passes, are left out.
+        history::THistoryFilter places;
+        places.Line = query.Line;
+        places.Address = query.Address;
+        places.UpToSeq = query.Descending ? offset + limit : newest - offset;
+        reversed = query.Descending;
+        query = std::move(places);
+    } else if (query.OrderBy == ColNumber && behind < offset) {
+        // Nearer to the end: read from there. Only places have no ties, so only their order is
+        // sure to turn round exactly.
+        query.Descending = !query.Descending;
+        query.Offset = behind;
+        reversed = true;
+    } else {
+        query.Offset = offset;
+    }
+    query.Limit = limit;
+    std::vector<TRecordRow> rows = HistoryRows(history.Events(query), newest);
+    if (reversed)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -268,32 +305,28 @@
     // first, so then the list is reversed.
     if (Descending())
         std::reverse(gaps.begin(), gaps.end());
-    // A gap comes after the events shown on its newer side (oldest first: its older side). The
-    // places run 1, 2, … without a hole, so unfiltered the events up to a gap are its place;
-    // filtered, the places shown are listed once.
-    std::vector<std::int64_t> shown;
-    if (!filter_.Empty() && !gaps.empty()) {
-        shown.reserve(static_cast<std::size_t>(shown_.Count));
-        // When filtered, the places actually shown are collected once, so each gap can count the
-        // shown events at or below its older side.
-        history_->StreamEvents(query, [&shown](const history::THistoryEvent& e) {
-            shown.push_back(e.Seq);
-            return true;
+    // A gap comes after the events shown on its newer side (oldest first: its older side), and
+    // after all of them when no event shown lies beyond it.
+    std::vector<std::int64_t> before(gaps.size(), shown_.Count);
+    const bool oldestFirst = Descending();
+    if (filter_.Empty()) {
+        // The places run 1, 2, … without a hole, so the events up to a gap are its place.
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            before[i] = oldestFirst ? gaps[i].AfterSeq : shown_.Count - gaps[i].AfterSeq;
+    } else if (!gaps.empty()) {
+        // Filtered, the events come in the order of the gaps: the first one beyond a gap tells how
+        // many precede it, and the listing ends once the last gap has its count.
+        std::size_t next = 0;
+        std::int64_t passed = 0;
+        history_->StreamEvents(query, [&](const history::THistoryEvent& e) {
+            while (next < gaps.size() && (e.Seq <= gaps[next].AfterSeq) != oldestFirst)
+                before[next++] = passed;
+            ++passed;
+            return next < gaps.size();
         });
-        std::sort(shown.begin(), shown.end());
-    }
-    for (history::THistoryGap& gap : gaps) {
-        // The count of shown events at or below the gap's older place: unfiltered that is the
-        // place itself, filtered a binary search over the sorted places.
-        const std::int64_t older =
-            filter_.Empty()
-                ? gap.AfterSeq
-                : std::upper_bound(shown.begin(), shown.end(), gap.AfterSeq) - shown.begin();
-        // The events above the gap: newest first, those newer than its older side; oldest first,
-        // those at or below it.
-        const std::int64_t before = Descending() ? older : shown_.Count - older;
-        gaps_.push_back({static_cast<int>(before), std::move(gap)});
-    }
+    }
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        gaps_.push_back({static_cast<int>(before[i]), std::move(gaps[i])});
     // Sorted by event count, each gap is then pushed down one row per earlier gap, e.g. ten events
     // newest first with gaps after 3 and 7 events land on rows 3 and 8.
     std::stable_sort(gaps_.begin(), gaps_.end(),
@@ -338,19 +371,18 @@
     if (failed_)
         return nullptr;
     const TBusy busy;
-    history::THistoryFilter query = Query();
-    query.Offset = number * PageRows;
-    query.Limit = PageRows;
+    // The last page holds what the others leave, e.g. 234 of 1234 events.
+    const std::int64_t offset = number * PageRows;
+    const std::int64_t expected = std::min<std::int64_t>(PageRows, shown_.Count - offset);
     std::vector<TRecordRow> rows;
     try {
         // An exception leaves `rows` empty, which the count check below turns into the failure.
-        rows = HistoryRows(history_->Events(query), newest_);
+        rows = ReadRows(*history_, Query(), newest_, shown_.Count, offset, expected);
     } catch (const std::exception& e) {
         error_ = HistoryReadError(e);
     }
     // The listing is held to the newest event shown, so a page cannot come short unless the
     // database failed.
-    const std::int64_t expected = std::min<std::int64_t>(PageRows, shown_.Count - query.Offset);
     if (static_cast<std::int64_t>(rows.size()) != expected) {
         if (error_.isEmpty())
             error_ = QStringLiteral("История событий не читается: страница %1 пришла неполной")
@@ -470,29 +502,37 @@
     std::int64_t asked_ = 0;         // events asked of the database so far
     std::int64_t below_ = 0;         // the place of the last event fetched
 
-    // The next `count` events, fetched thousands at a time: a page's query skips every row
-    // before it, so few and long ones; newest first, each starts below the last one's place.
+    // The `limit` events after those asked so far, over the open connection. Newest first they
+    // start below the last one's place; any other order reads them as the table reads a page.
+    std::vector<TRecordRow> Batch(std::int64_t limit) {
+        if (query_.OrderBy != ColNumber || query_.Descending)
+            return ReadRows(*history_, query_, newest_, events_, asked_, limit);
+        history::THistoryFilter query = query_;
+        if (below_ > 0)
+            query.UpToSeq = below_ - 1;
+        query.Limit = limit;
+        return HistoryRows(history_->Events(query), newest_);
+    }
+
+    // The next `count` events, fetched thousands at a time: a query may have to skip rows before
+    // it reaches its own, so few and long ones.
     std::vector<TRecordRow> Events(std::int64_t count) {
         while (static_cast<std::int64_t>(fetched_.size()) < count) {
             // The connection is opened from `where_` on first use, so the cursor never shares the
             // model's history object.
             if (!history_)
                 history_ = std::make_unique<history::THistory>(history::THistory::Open(where_));
-            // In newest-first number order each query asks below the last place fetched, at offset
-            // 0, instead of skipping the rows before it by offset.
-            const bool newestFirst = query_.OrderBy == ColNumber && !query_.Descending;
-            if (newestFirst && below_ > 0)
-                query_.UpToSeq = below_ - 1;
-            query_.Offset = newestFirst ? 0 : asked_;
-            query_.Limit =
+            const std::int64_t limit =
                 std::min<std::int64_t>(std::max<std::int64_t>(count, FetchRows), events_ - asked_);
-            const auto rows = HistoryRows(history_->Events(query_), newest_);
+            std::vector<TRecordRow> rows;
+            if (limit > 0)
+                rows = Batch(limit);
             // A short answer, or nothing left to ask, means the listing and its count disagree,
             // and the exception ends the export rather than handing on a shorter listing.
-            if (query_.Limit <= 0 || static_cast<std::int64_t>(rows.size()) != query_.Limit)
+            if (rows.empty() || static_cast<std::int64_t>(rows.size()) != limit)
                 throw std::runtime_error("история событий выдала меньше событий, чем насчитала");
             fetched_.insert(fetched_.end(), rows.begin(), rows.end());
-            asked_ += query_.Limit;
+            asked_ += limit;
             // In newest-first order the last row's place is the lowest so far and bounds the next
             // query.
             below_ = rows.back().Listed.Offset;
